Inserting a first member into an empty object or array can damage the member itself. If the template does not end with a separating comma, a comma inside its nested list or string value disappears. Such a template should be inserted intact, because the result is broken or silently altered configuration.

When the container is empty, InsertFirstInContainer drops a comma from the template so that none is left dangling before the closer. It finds that comma with member.rfind(','), which returns the last comma anywhere in the template. This is the separator only if the template really ends with one. Otherwise rfind picks a comma that belongs to the member, and erase removes it.

Take the text {} with the opener at position 0. The template "x": [1, 2] currently gives {"x": [1 2]}, which is not valid JSON. The template "tag": "a,b" gives {"tag": "ab"}, which is worse in a way, because it still parses but holds a different value. With the new code the results are {"x": [1, 2]} and {"tag": "a,b"}. A template that ends as expected, such as "x": 1, with its final comma, still becomes {"x": 1}.

The separator can be recognised by its position: it is the last byte of the template that is not white space. I put that check in a small helper, TrailingComma, which steps back over white space with IsJsonSpace and returns the comma's position or kNpos. Requiring the comma to be the very last byte would be simpler, but a template ending in a comma and a newline loses its comma today, and that has to keep working. Scanning the template for strings and brackets is unnecessary, since in a well-formed member a comma at the end cannot be inside either. The routing rules code passes a template that closes its rules array and then ends with a comma, so its result does not change.

A non-empty container still receives the template exactly as given, so there the template has to bring its own separator. The comments around the branch need to say which comma is dropped. A test should pin down the nested list and the string value in an empty object, the same kind of template in an empty array, and a separator followed by a newline.

@@ -83,6 +83,14 @@
 bool EndsScalar(char c) { return c == ',' || c == '}' || c == ']' || c == '"' || c == ':' || IsJsonSpace(c); }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Position of the separating comma that ends a member template, white space after it aside, or
+// npos when the template ends with anything else. A comma further in belongs to the member.
+std::size_t TrailingComma(std::string_view member) {
+    std::size_t end = member.size();
+    while (end > 0 && IsJsonSpace(member[end - 1])) --end;
+    return end > 0 && member[end - 1] == ',' ? end - 1 : kNpos;
+}
 
 }  // namespace
 
@@ -282,17 +290,19 @@
     const std::size_t next = SkipSpace(text, openerPos + 1);
     // After white space, the first byte is the matching closer only when the container is empty.
     if (next < text.size() && text[next] == closer) {
-        // Into "{}" the template "\n  \"x\": 1," becomes "{\n  \"x\": 1}", with its last comma
-        // dropped so no trailing comma remains.
-        const std::size_t lastComma = member.rfind(',');
-        if (lastComma != std::string_view::npos) {
+        // Into "{}" the template "\n  \"x\": 1," becomes "{\n  \"x\": 1}", with its separating
+        // comma dropped so no trailing comma remains. Commas inside the member, as in
+        // "\"x\": [1, 2]", stay.
+        const std::size_t separator = TrailingComma(member);
+        if (separator != kNpos) {
             std::string trimmed(member);
-            trimmed.erase(lastComma, 1);
+            trimmed.erase(separator, 1);
             text.insert(openerPos + 1, trimmed);
             return;
         }
     }
-    // A non-empty container, or a template without any comma, receives the template unchanged.
+    // A non-empty container, or a template that does not end with a comma, receives the template
+    // unchanged.
     text.insert(openerPos + 1, member);
 }
 
